Some BlockState tests check a pair list or a property map piece by piece: one reads only the first key, another looks up keys individually, and a third steps an iterator beside a loop. A wrong value can slip past the first, and failures in the others say little about the real contents. These tests should state the full expected contents, so that any deviation shows up whole.

Three checks in these tests verify a container without ever comparing the container. After printing, the stored-order check reads `property_list()[0].first` and expects `waterlogged`. The `properties()` check compares the size with 2 and then calls `at("a")` and `at("b")`. The map-order check asserts a size of 2, then advances `it` by hand while a range-for walks the pairs. In each case the reader has to assemble the expected contents from fragments, and a failure reports only the fragment that went wrong.

The stored-order check is also weaker than its purpose. With the pairs `waterlogged=false` and `facing=north`, it catches an in-place sort, because the first key would then be `facing`. However, if the stored list became `waterlogged=north` and `facing=false`, or lost its second pair, the first key would still be `waterlogged` and the check would pass. If the list were empty, indexing it would be undefined behaviour. Naming the input `given` and comparing it with `property_list()` covers both keys, both values, the order and the count, and it rejects all of these lists.

For the map built from `a=1`, `b=3`, `a=2`, the expected result is exactly `a` to `2` and `b` to `3`. Suppose `b` went missing. Today the size check reports 1 against 2, and then `at("b")` throws `std::out_of_range`, so the rest of the test body does not run. With one `EXPECT_EQ` against an `expected` map, GoogleTest prints both maps and the test carries on to the empty-pair check. `std::unordered_map` equality ignores iteration order, so the comparison assumes nothing about how the entries are laid out. The `ASSERT_TRUE` on `has_value()` has to stay, since the optional is still dereferenced.

The third check needs the opposite property, because there the order matters. I build a `Properties` from `map.begin()` and `map.end()`, which yields the pairs in the map's own iteration order, and compare the two vectors. For `axis=y` and `waterlogged=false`, whichever entry the map yields first is expected first, just as the paired iterator demands today. Writing the list out literally would be shorter to read, but it would tie the test to one library's hash order. The separate size assertion exists to keep `it` from running past the end. Vector equality compares sizes itself, so that guard is no longer needed as a line of its own.

I considered keeping the loops and adding index or key messages to them, but that adds text around the awkward form instead of removing it. The header already declares `Properties` as a vector of string pairs, and both container types have `operator==`, so no helper or matcher is necessary. Nothing outside the tests has to change. `BlockState` keeps its pairs as given and lets a later duplicate key win, so the stricter comparisons should hold for the program as it stands.

@@ -123,11 +123,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.state.to_string(), c.text) << c.text;
 
-    // to_string must not sort the stored list in place: after printing, the first stored pair is
-    // still the first given.
-    const BlockState s("minecraft:stone", {{"waterlogged", "false"}, {"facing", "north"}});
+    // to_string must not sort the stored list in place: after printing, the stored pairs are still
+    // the given ones, in the given order.
+    const Properties given{{"waterlogged", "false"}, {"facing", "north"}};
+    const BlockState s("minecraft:stone", given);
     (void)s.to_string();
-    EXPECT_EQ(s.property_list()[0].first, "waterlogged");  // stored order kept
+    EXPECT_EQ(s.property_list(), given);
 }
 
 TEST(BlockStateText, DebugForm) {
@@ -164,9 +165,9 @@
 
     auto map = BlockState("x", {{"a", "1"}, {"b", "3"}, {"a", "2"}}).properties();
     ASSERT_TRUE(map.has_value());
-    EXPECT_EQ(map->size(), 2u);
-    EXPECT_EQ(map->at("a"), "2");  // later duplicate wins
-    EXPECT_EQ(map->at("b"), "3");
+    // The later duplicate of a wins, and there are no other entries.
+    const std::unordered_map<std::string, std::string> expected{{"a", "2"}, {"b", "3"}};
+    EXPECT_EQ(*map, expected);
 
     // A pair of empty texts is still a property.
     ASSERT_TRUE(BlockState("x", {{"", ""}}).properties().has_value());
@@ -178,13 +179,8 @@
     std::unordered_map<std::string, std::string> map{{"axis", "y"}, {"waterlogged", "false"}};
     const BlockState s = BlockState::from_name_and_properties("minecraft:oak_log", map);
     EXPECT_EQ(s.name(), "minecraft:oak_log");
-    ASSERT_EQ(s.property_list().size(), 2u);
-    auto it = map.begin();
-    for (const auto& pair : s.property_list()) {
-        EXPECT_EQ(pair.first, it->first);  // the map's own order
-        EXPECT_EQ(pair.second, it->second);
-        ++it;
-    }
+    const Properties in_map_order(map.begin(), map.end());
+    EXPECT_EQ(s.property_list(), in_map_order);
     EXPECT_EQ(s.to_string(), "minecraft:oak_log[axis=y,waterlogged=false]");
 
     // An empty map gives a state equal to one built with no pairs.
